The mode stack tests exercise queued changes through push, pop-to and quit, but they do not cover a queued pop, set or replace. The quit case would also pass if the mode ended at once instead of waiting for the queue to be applied. Please cover those three changes: each should leave the stack untouched and report as pending until the queue is applied, then give the expected journal, top mode and clock frames. Also check that the existing queued push, pop-to and quit wait. Modes rely on this so that they are not removed in the middle of their own frame.

CGame has two sets of calls for changing the mode stack. PushMode, PopMode, SetMode and the others act immediately, while QueuePush, QueuePop, QueueSet, QueuePopTo and QueueReplace only record a change, which ApplyQueue carries out between frames. The tests already use QueuePush and QueuePopTo, but not QueuePop, QueueSet or QueueReplace. If one of those three recorded the wrong kind of instruction, or acted at once, this suite would stay green.

The waiting half of the contract is also thinly checked. In ModesDeleteThemselvesWhenTheyLeave the test calls Quit(0), then ApplyQueue, and compares the journal only at the end. The expected entries are "owned Start", "owned End" and "owned deleted". A Quit that emptied the stack on the spot would write exactly the same three entries, so the comment saying that ApplyQueue ends the mode is not backed by any assertion. Checking that the owned mode is still on top between the two calls separates the two behaviours.

Waiting matters because a mode usually asks for a change from inside its own Tick. By default CMode::End deletes the mode, so a change that acted immediately could destroy the object whose Frame is still running. The header also says that the top mode gets no further ticks while IsModeChangePending is true, so that function should be part of what the tests pin down, not just the stack contents.

I want one statement of what waiting means, used by every test that needs it. A fixture helper, ExpectWaiting, takes the expected top mode and mode count. It checks that the queue is not empty, that a change is pending, that the stack is as given and that the journal is empty. Each caller therefore has to clear the journal before it queues anything. A failure will be reported at the helper's line, but the test name and the printed values should be enough to trace it, since each test calls the helper once.

QueueIsAppliedInOrderIncludingWhatStartQueues currently clears the journal after queueing, so an entry written too early would be erased, although its absence would then show up in the final comparison. I move the clear ahead of the two queue calls and add ExpectWaiting(&a, 1). The final expected journal stays valid, because queueing is supposed to write nothing, and a premature change is now reported where it happens. Quit keeps a plain check of the top mode instead of the helper: its header comment promises that the stack is emptied at the end of the frame, but not how the queue reports that in the meantime.

I considered one table-driven test with a row for each kind of change, but I prefer three separate tests. The cases end with different clock frame counts: one after the pop, one after the set and two after the replace. A loop would have to restore both the stack and the clock between rows, whereas the fixture's SetUp gives each test a fresh game and a single clock frame. Separate tests also let each case check what is peculiar to it.

For the pop I queue from inside a tick, because that is the realistic and riskier route. With b on top of a and now set to 0.1, ten ticks are due, and b calls QueuePop on its third. Frame should return true with b.ticks at 3 and b.draws at 1, and b should still be on top of two modes. After ApplyQueue the journal should read "b End", "a Resume", with a on top, one clock frame left and no change pending. Today no assertion covers this sequence, so a QueuePop that did nothing would go unnoticed.

The replace case needs the clock to have moved, otherwise a check for zero ticks proves little. At 0.5 seconds b has taken 50 ticks, and GetTicks should still return 50 while the replacement waits. Once it is applied, GetTicks should be 0 while GetFrameCount stays at 2, with a still at index 0 and c on top. The half-second value is convenient because it gives exactly 50 ticks at 0.01 seconds each.

The set case starts from two modes, so it shows that both are ended from the top down before c starts: "b End", "a End", "c Start", with one mode and one clock frame afterwards. I do not queue a set behind other changes, because how those would combine is a separate question that the header does not spell out. The header does say that the immediate calls are what the queue uses between frames, so the expected results here should match those of SetMode, ReplaceMode and PopMode.

Nothing outside the tests has to change, since every call used is already public on CGame or the game clock. The opening comment of the test should say that queued changes wait for ApplyQueue before they apply in order, because that is now checked explicitly.

@@ -3,8 +3,9 @@
  * game the fake display and resets the game clock to one frame at normal speed, unpaused. Its
  * Frame helper runs the top mode's Frame once into the display's picture. The tests check the
  * Start, Suspend, Resume and End entries in the journal. They also check that pushes and pops keep
- * the clock's frame count in step with the stack, and that queued changes apply in order,
- * including changes queued from inside Start. Further cases cover the per-frame tick cap, deleting
+ * the clock's frame count in step with the stack, and that queued changes wait for ApplyQueue and
+ * then apply in order, including changes queued from inside Start. Further cases cover the
+ * per-frame tick cap, deleting
  * modes on end, and the cases where ticks or drawing stop.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
     }
     // One frame of the top mode, as the main loop runs it, into the display's picture.
     bool Frame() { return game->GetTopMode()->Frame(display.GetPicture()); }
+    // A queued change is pending and has touched nothing yet: the stack is as given and no mode
+    // was called. The test clears the journal before it queues the change.
+    void ExpectWaiting(const Bounzel::CMode* top, size_t modeCount) {
+        EXPECT_FALSE(game->IsQueueEmpty());
+        EXPECT_TRUE(game->IsModeChangePending());
+        EXPECT_EQ(game->GetTopMode(), top);
+        EXPECT_EQ(game->GetModeCount(), modeCount);
+        EXPECT_EQ(journal, CJournal{});
+    }
 
     CJournal journal;
     CFakeDisplay display;
@@ -157,13 +167,70 @@
     CRecordingMode a("a", journal), b("b", journal), c("c", journal);
     game->SetMode(&a);
     b.onStart = [&] { game->QueuePush(&c); };
+    journal.clear();
     game->QueuePush(&b);
     game->QueuePopTo(&a);  // applied after b's Start queued c: pops b only
-    journal.clear();
+    ExpectWaiting(&a, 1);
     game->ApplyQueue();
     EXPECT_EQ(journal, (CJournal{"a Suspend", "b Start", "b End", "a Resume", "a Suspend", "c Start"}));
     EXPECT_TRUE(game->IsQueueEmpty());
     EXPECT_EQ(game->GetTopMode(), &c);
+}
+
+// The pop is asked for in the third of ten due ticks. The mode finishes its frame on the stack and
+// leaves only when the queue is applied.
+TEST_F(ModeStack, QueuedPopLetsTheFrameEndBeforeTheModeLeaves) {
+    CRecordingMode a("a", journal), b("b", journal);
+    game->SetMode(&a);
+    game->PushMode(&b);
+    b.onTick = [&](int n) {
+        if (n == 3) game->QueuePop();
+        return true;
+    };
+    journal.clear();
+    now = 0.1;
+    EXPECT_TRUE(Frame());
+    EXPECT_EQ(b.ticks, 3);
+    EXPECT_EQ(b.draws, 1);
+    ExpectWaiting(&b, 2);
+    game->ApplyQueue();
+    EXPECT_EQ(journal, (CJournal{"b End", "a Resume"}));
+    EXPECT_EQ(game->GetTopMode(), &a);
+    EXPECT_EQ(GetGameClock().GetFrameCount(), 1u);
+    EXPECT_FALSE(game->IsModeChangePending());
+}
+
+TEST_F(ModeStack, QueuedSetWaitsThenEndsEveryMode) {
+    CRecordingMode a("a", journal), b("b", journal), c("c", journal);
+    game->SetMode(&a);
+    game->PushMode(&b);
+    journal.clear();
+    game->QueueSet(&c);
+    ExpectWaiting(&b, 2);
+    game->ApplyQueue();
+    EXPECT_EQ(journal, (CJournal{"b End", "a End", "c Start"}));
+    EXPECT_EQ(game->GetModeCount(), 1u);
+    EXPECT_EQ(game->GetTopMode(), &c);
+    EXPECT_EQ(GetGameClock().GetFrameCount(), 1u);
+}
+
+// The replaced mode's 50 ticks stay on the clock until the queue is applied.
+TEST_F(ModeStack, QueuedReplaceWaitsThenRestartsTheTicks) {
+    CRecordingMode a("a", journal), b("b", journal), c("c", journal);
+    game->SetMode(&a);
+    game->PushMode(&b);
+    now = 0.5;
+    Frame();
+    journal.clear();
+    game->QueueReplace(&c);
+    ExpectWaiting(&b, 2);
+    EXPECT_EQ(GetGameClock().GetTicks(), 50u);
+    game->ApplyQueue();
+    EXPECT_EQ(journal, (CJournal{"b End", "c Start"}));
+    EXPECT_EQ(game->GetMode(0), &a);
+    EXPECT_EQ(game->GetTopMode(), &c);
+    EXPECT_EQ(GetGameClock().GetFrameCount(), 2u);
+    EXPECT_EQ(GetGameClock().GetTicks(), 0u);
 }
 
 TEST_F(ModeStack, ModesDeleteThemselvesWhenTheyLeave) {
@@ -172,6 +239,7 @@
     game->SetMode(owned);
     // The quit is queued and applied by ApplyQueue, which ends the mode and lets it delete itself.
     game->Quit(0);
+    EXPECT_EQ(game->GetTopMode(), owned);  // still there until the queue is applied
     game->ApplyQueue();
     EXPECT_EQ(journal, (CJournal{"owned Start", "owned End", "owned deleted"}));
     EXPECT_EQ(game->GetExitCode(), 0);
